An administrator's settings update accepts a custom logo only as bare base64 text. Browsers commonly hand over a chosen image as a base64 data URL, such as "data:image/png;base64,…", and the update refuses that as wrong image content although the image inside is fine. Please accept a logo sent as a base64 data URL too, with the stored type still determined by the image's own bytes.

Today the text in `edit.customLogoContent` goes straight into `tool::Base64Decode`, and any exception from there becomes `ErrWrongImageContent`. That decoder takes standard padded base64 and throws on anything else. A browser page that reads a file with `FileReader.readAsDataURL` gets the same base64 behind a header, so a client has to know that it must cut the header off first. If it does not, the administrator is told that the image content is wrong, which sends them looking for a fault in the picture.

I want to strip the header just before decoding, in a small helper, `LogoBase64Text`, that returns a view of the part to decode. Trying the plain decode first and looking for a header only after a failure would also work, but it would use an exception for an ordinary input. There is no ambiguity to resolve by trial: the colon in "data:" is outside the base64 alphabet, so no logo accepted today can start that way. Loosening the decoder itself would be worse, because it is a shared tool function and other callers probably depend on its strictness. The view points into the string held by `edit`, which outlives the decode call, so nothing is copied.

With "iVBORw0KGgo=", the eight-byte PNG signature, both the present and the new code decode the text and find "image/png". With "data:image/png;base64,iVBORw0KGgo=", the present code throws `ErrWrongImageContent` at the colon. The new code finds the comma, sees that the header "data:image/png;base64" ends in ";base64", and decodes only what follows, so it reaches the same "image/png". The scheme and the marker are compared without regard to case through the existing `EqualsNoCase`, since both are case-insensitive in practice.

A data URL without the base64 marker, for example "data:image/svg+xml,%3Csvg", carries percent-encoded text. The helper returns it unchanged, so the decoder still refuses it and the error stays `ErrWrongImageContent`. The same happens when there is no comma. A header with nothing after it, "data:image/png;base64,", decodes to zero bytes and ends in `ErrImageFormatShouldPngJpegOrSvg`, as empty content already does. I deliberately ignore the media type in the header: `SniffLogoMimeType` looks at the bytes, and a client that mislabels a JPEG as PNG should get the JPEG type stored. Comparing the two would only add a new way to fail for an image that is acceptable. A comment at the sniffing call records that choice.

Tests should save one image as plain base64 and again as a data URL, and expect the same content and type from `ReadCustomLogo`. They should also cover an upper-case scheme and marker, a header whose type disagrees with the bytes, and the percent-encoded form, which must still give `ErrWrongImageContent`. Callers that send bare base64 see no difference, because text without the "data:" prefix is returned as it came.

@@ -34,6 +34,23 @@
 // Characters an authority may hold (RFC 3986: unreserved, sub-delims, ':', '@', '%', IP-literal brackets).
 bool IsAuthorityChar(char c) {
   return IsAlpha(c) || IsDigit(c) || std::string_view("-._~!$&'()*+,;=:@%[]").find(c) != std::string_view::npos;
+}
+
+// The base64 part of a logo as a client sends it: the whole text, or what follows the header of a
+// data URL, the form in which browsers hand over a file ("data:image/png;base64,iVBORw0KGgo=").
+// No plain base64 is mistaken for a data URL, since ':' is not in its alphabet.
+std::string_view LogoBase64Text(std::string_view content) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!EqualsNoCase(content.substr(0, kScheme.size()), kScheme)) return content;
+  const std::size_t comma = content.find(',');
+  // A data URL without a comma or without the marker holds no base64. It is answered unchanged,
+  // and the decoder refuses it.
+  if (comma == std::string_view::npos) return content;
+  const std::string_view header = content.substr(0, comma);
+  if (header.size() < kScheme.size() + kMarker.size()) return content;
+  if (!EqualsNoCase(header.substr(header.size() - kMarker.size()), kMarker)) return content;
+  return content.substr(comma + 1);
 }
 
 // The cached value, or build() stored unless an update raised the version meanwhile.
@@ -175,10 +192,12 @@
   // With the logo switched off, any image sent along is neither decoded nor checked.
   if (edit.customLogoFg && edit.customLogoContent) {
     try {
-      newLogo = entity::Blob{tool::Base64Decode(*edit.customLogoContent)};
+      newLogo = entity::Blob{tool::Base64Decode(LogoBase64Text(*edit.customLogoContent))};
     } catch (const std::exception&) {
       throw Error(serviceerror::ErrWrongImageContent, std::current_exception());
     }
+    // The bytes alone decide the type. One named in a data URL is ignored, so a JPEG sent as
+    // "data:image/png;base64,..." is stored as "image/jpeg".
     newLogoMimeType = SniffLogoMimeType(newLogo->bytes);
     // Empty content ends here too: it decodes to zero bytes, which match no type.
     if (newLogoMimeType.empty()) throw Error(serviceerror::ErrImageFormatShouldPngJpegOrSvg);
